The level document tests compare two levels by their cell records alone. A reset or an undo that left the wrong level size, settings, functions, rubber bands or referrers could still pass, because those parts are at most counted. The tests for resetting a level and for making one anew should compare everything a level holds, and a failure should say which part differs. One recorded step that changes all five of those parts should also be shown to undo and redo exactly, since wrong contents there would silently damage a user's level.

SameRecords walks the four layers and every cell index, and it reports success as soon as no record differs. A LevelDocument holds more than records: it also has a size, settings, a FunctionList, a BandList and a referrer list. Two documents that disagree in all five of those parts are still the same to SameRecords. The function does what its name says, but the tests use it to answer a broader question, namely whether this is the level it should be.

The gap is clearest in the test that makes a level anew. After Undo it checks the records against before, then checks that functions().count() is 1 and bands().count() is 1. A function that came back with a different name, or a band that came back with a different force, keeps both counts and passes. The referrers are not looked at after that Undo at all. After Redo, the checks are the records and the address of one record, so functions that failed to disappear again would go unnoticed.

The reset tests have a milder form of the same gap. The loop over rounds does check that functions, referrers and bands are empty, but it never looks at the size or the settings, which Reset is documented to leave as they are. The test that lays another floor compares only records with the fresh level, so leftovers in the other parts would not show there.

Take two levels with identical, empty records as a concrete case. One is 39 by 25 with the map name "First", one function, one band and one referrer. The other is 58 by 37, has an author and a constant force as well, has the function renamed to "open", and holds two bands and two referrers. SameRecords returns success for this pair. With the new comparison, the result is a failure that reads "size 39 x 25 differs from 58 x 37".

I add SameLevel next to SameRecords. It compares the size, the settings, the functions, the bands and the referrers in turn, and then returns the result of SameRecords. Each failure names the part, so a broken test points at the culprit instead of just printing false. The cheap comparisons come first and the walk over all records comes last, which also means that a difference in size is reported before any cell that differs.

I considered widening SameRecords itself, since every caller would then gain the check without being touched. The name would become wrong, though, and a check that really is about records alone would lose its helper. I also considered adding more count checks after each Undo and Redo. Counts are exactly what lets wrong contents through, and the list of checks would have to be repeated in each test. The parts already have equality operators, so one whole comparison is both shorter and stricter.

The existing count checks stay where they are. They state the expected values outright: after a Reset there are 0 functions, whatever the fresh level says. SameLevel only says that two levels agree, so if both were wrong in the same way it would pass. The two kinds of check complement each other, and I have no reason to drop either.

Switching the existing tests to SameLevel should not make any of them fail. Neither document in those comparisons is given a size or settings of its own, as far as I know, so both should keep the defaults. In the test that makes a level anew, before is built by the same setup as level, so its function, band and referrer should be equal in content and not just in number.

That same fact limits what those tests can prove about size and settings, because the values never move. So I add a test in which one step changes all five parts. Both sides of the step hold something: the size goes from 39 by 25 to 58 by 37, the settings gain an author, shuffled Oxyd stones and a force, the function gets a name and a command, and a second band and a second referrer are appended. If the parts were empty on one side, a part that was merely cleared would look like one that was restored.

The reference levels before and after are built by the same two lambdas that change the level under test, but inside Unrecorded scopes. Their values therefore never pass through the history, and the comparison is not circular. It also avoids writing out every expected field twice. LevelFunction is copied out, changed and handed to SetFunction, since the document gives only const access to its functions.

The new test also reads what Undo returns. AppliedStep has a flag for each of the five parts and a list of changed cells, and it exists so that a window can redraw what a step changed. Here all five flags must be set and the cell list must be empty, because no record is written in the step. A missing flag would leave old values on screen even though the level itself is right, so it deserves its own expectation.

One more expectation protects the helper: SameLevel(before, after) must be false. The records of those two levels are equal, so only the comparison of the other parts can make it fail. If somebody later reduces SameLevel to the records again, this line catches it. Beyond that, the test pins down three states: the level equals after once the step closes, equals before once it is undone, and equals after again once it is redone.

@@ -21,6 +21,19 @@
       if (!(a.cell(kind, i) == b.cell(kind, i)))
         return ::testing::AssertionFailure() << DisplayName(kind) << " cell " << i << " differs";
   return ::testing::AssertionSuccess();
+}
+
+// All that both levels hold: the size, the settings, the functions, the
+// bands and the referrers as well as every record.
+::testing::AssertionResult SameLevel(const LevelDocument& a, const LevelDocument& b) {
+  if (a.levelw() != b.levelw() || a.levelh() != b.levelh())
+    return ::testing::AssertionFailure() << "size " << a.levelw() << " x " << a.levelh() << " differs from "
+                                         << b.levelw() << " x " << b.levelh();
+  if (!(a.settings() == b.settings())) return ::testing::AssertionFailure() << "the settings differ";
+  if (!(a.functions() == b.functions())) return ::testing::AssertionFailure() << "the functions differ";
+  if (!(a.bands() == b.bands())) return ::testing::AssertionFailure() << "the bands differ";
+  if (!(a.referrers() == b.referrers())) return ::testing::AssertionFailure() << "the referrers differ";
+  return SameRecords(a, b);
 }
 
 void Scribble(LevelDocument& level, int seed) {
@@ -51,7 +64,7 @@
   for (int round = 0; round < 3; ++round) {
     Scribble(level, round);
     level.Reset(0, nullptr, "fl-normal");
-    EXPECT_TRUE(SameRecords(level, fresh)) << "round " << round;
+    EXPECT_TRUE(SameLevel(level, fresh)) << "round " << round;
     EXPECT_EQ(level.functions().count(), 0);
     EXPECT_TRUE(level.referrers().empty());
     EXPECT_EQ(level.bands().count(), 0);
@@ -68,7 +81,7 @@
   LevelDocument fresh;
   const LevelDocument::Unrecorded buildingFresh(fresh);
   fresh.Reset(2, nullptr, "fl-normal");
-  EXPECT_TRUE(SameRecords(level, fresh));
+  EXPECT_TRUE(SameLevel(level, fresh));
   level.Reset(2, nullptr, "fl-other");
   EXPECT_EQ(level.cell(ObjectKind::Floors, 9999).objectName, "fl-other");
 }
@@ -113,6 +126,65 @@
   ASSERT_TRUE(level.Redo());
   EXPECT_EQ(level.cell(ObjectKind::Stones, 4321), FullRecord());
   EXPECT_TRUE(level.modified());
+}
+
+// The parts of the level other than its records, all changed in one step.
+// Both sides of the step hold something in each list, so a part that was only
+// emptied is not taken for one given back.
+TEST(LevelDocumentSteps, UndoAndRedoGiveBackEveryOtherPartOfTheLevel) {
+  Log log;
+  auto build = [&log](LevelDocument& document) {
+    document.SetSize(39, 25);
+    document.ChangeSettings([](LevelSettings& s) { s.mapName = "First"; });
+    document.CreateFunction(log);
+    document.AppendBand("band 1", "Rubber 01", "10");
+    document.AppendReferrer("n1");
+  };
+  auto change = [](LevelDocument& document) {
+    document.SetSize(58, 37);
+    document.ChangeSettings([](LevelSettings& s) {
+      s.author = "Second";
+      s.shuffleOxyds = true;
+      s.forceX = "-3";
+    });
+    LevelFunction function = document.functions().at(0);
+    function.name = "open";
+    function.command[0] = "toggle";
+    document.SetFunction(0, function);
+    document.AppendBand("band 2", "Rubber 02", "25");
+    document.AppendReferrer("n2");
+  };
+  // The level on either side of the step, made without any history.
+  LevelDocument before;
+  LevelDocument after;
+  LevelDocument level;
+  {
+    const LevelDocument::Unrecorded buildingBefore(before);
+    const LevelDocument::Unrecorded buildingAfter(after);
+    const LevelDocument::Unrecorded building(level);
+    build(before);
+    build(after);
+    change(after);
+    build(level);
+  }
+  EXPECT_FALSE(SameLevel(before, after));  // though their records are the same
+  {
+    const LevelDocument::Step step(level, "Change Parts");
+    change(level);
+  }
+  EXPECT_TRUE(SameLevel(level, after));
+
+  const auto undone = level.Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_TRUE(undone->size);
+  EXPECT_TRUE(undone->settings);
+  EXPECT_TRUE(undone->functions);
+  EXPECT_TRUE(undone->bands);
+  EXPECT_TRUE(undone->referrers);
+  EXPECT_TRUE(undone->cells.empty());
+  EXPECT_TRUE(SameLevel(level, before));
+  ASSERT_TRUE(level.Redo());
+  EXPECT_TRUE(SameLevel(level, after));
 }
 
 // A record taken out leaves its cell as the reset left it, and the step
@@ -246,18 +318,18 @@
     after.SetCell(ObjectKind::Actors, 17, FullRecord());
     after.SetAttribute(ObjectKind::Items, 9999, kAttrText, "read");
   }
-  EXPECT_TRUE(SameRecords(level, after));
+  EXPECT_TRUE(SameLevel(level, after));
   EXPECT_EQ(level.history().count(), 1);
   EXPECT_EQ(level.functions().count(), 0);
 
   const auto undone = level.Undo();
   ASSERT_TRUE(undone);
-  EXPECT_TRUE(SameRecords(level, before));
+  EXPECT_TRUE(SameLevel(level, before));
   EXPECT_EQ(level.functions().count(), 1);
   EXPECT_EQ(level.bands().count(), 1);
   EXPECT_EQ(undone->cells.size(), static_cast<std::size_t>(kCellCount));  // every floor differs
   ASSERT_TRUE(level.Redo());
-  EXPECT_TRUE(SameRecords(level, after));
+  EXPECT_TRUE(SameLevel(level, after));
   EXPECT_EQ(&level.cell(ObjectKind::Stones, 4321), address);
 
   // Made anew as it was: no step.
